In the browser, `UpdateWindowRows` treats a window surface with four bytes a pixel and a pitch divisible by four as if its bytes were red, green, blue and unused. If SDL hands out a surface with blue first, red and blue come out swapped on the page. With other four-byte layouts the colours are wrong too. Blue-first surfaces should show their true colours while still sending just the rectangles drawn. Four-byte surfaces in neither order should go through SDL's own update. Red-first surfaces must keep working as they do today, without a copy.

`UpdateWindowRows` decides whether it can send the surface itself from three facts: there is a surface, its format has a `BytesPerPixel` of 4, and its pitch is a multiple of 4. None of them says which byte of a pixel holds which colour. `PutRows` then wraps the surface's memory in an `ImageData`, which the canvas always reads as red, green, blue and alpha. The comment at the top states the red-first layout as a fact about the surface, but nothing verifies it.

The surface's format is SDL's choice, and it probably depends on the SDL version the module is built with. SDL has common 32-bit formats of both kinds: `SDL_PIXELFORMAT_BGR888` lies in memory as red, green, blue, unused on a little-endian machine, and `SDL_PIXELFORMAT_RGB888` lies as blue, green, red, unused. Take an orange pixel of red 255, green 128 and blue 0. In a red-first surface its bytes are 255, 128, 0, and the canvas shows orange. In a blue-first surface they are 0, 128, 255, and the present code passes them straight through, so the page shows a bright blue. A format such as `SDL_PIXELFORMAT_RGBX8888` fares worse: its red is in the fourth byte, which is the one made opaque, so the red value is overwritten in the surface as well.

The format's masks answer the question directly. WebAssembly is little-endian, so a red mask of 0x000000FF with a blue mask of 0x00FF0000 means red first, and the two values exchanged mean blue first. Green is 0x0000FF00 in both. I classify the format by these masks into red first, blue first or other, and treat anything without four bytes a pixel as other. Comparing masks is better than comparing `SDL_PIXELFORMAT` values, because variants with an alpha channel share the colour layout and the canvas gets an opaque alpha either way.

The smallest remedy would be to let every order except red first fall through to `SDL_UpdateWindowSurfaceRects`. That would give the right colours, but in a browser SDL copies the whole canvas, and avoiding that is the reason this function exists. Blue first is the likely alternative, so it deserves its own route. The remaining layouts are unlikely enough that SDL's slower update is a fair answer for them.

For blue first I considered swapping the bytes in the surface and handing it to `PutRows` unchanged. That would leave the surface in an order its format denies, and sending the same rows twice without redrawing them would swap them back. Instead, `PutBlueFirstRows` creates an image of exactly the rectangle's size, writes each pixel with red and blue exchanged and alpha 255, and puts it at `x`, `y`. This costs a copy of the rectangle, but not of the canvas, and the surface is only read. For the orange pixel, the image receives 255, 128, 0, 255.

A missing surface must still reach the SDL call without being dereferenced. I therefore give a null surface the other order before looking at its format, and the condition tests the order before it reads the pitch. The pitch check stays for both direct routes, although only the red-first one needs it for the image's width. Rectangles are clipped to the surface before either route is chosen, so the new function receives positive sizes inside the surface. The comment at the top has to change too, since the claim that there is no copy now holds for red-first surfaces alone.

A browser test should fill a blue-first surface with that orange, send a rectangle away from the origin and read the canvas back, expecting 255, 128, 0, 255 inside it and the earlier content outside. Sending the same rectangle again should give the same colours. The red-first case should be pinned with the same values, and an `SDL_PIXELFORMAT_RGBX8888` surface should keep its red bytes through the call.

@@ -1,7 +1,8 @@
 // The browser: each rectangle is put on the canvas from the surface's own memory, without a
-// copy. The surface's pixels are red, green, blue and an unused byte, the canvas's red,
+// copy, if the surface's pixels are red, green, blue and an unused byte. The canvas's are red,
 // green, blue and alpha: the unused bytes of the rows sent are made opaque first (the next
-// drawing of those rows writes them again).
+// drawing of those rows writes them again). Pixels with blue first are copied in the canvas's
+// order to an image of the rectangle's size; SDL sends surfaces of any other format.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,7 +22,33 @@
   const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, start, pitch * h), pitch / 4, h);
   context.putImageData(image, 0, y, x, 0, w, h);
 });
+
+EM_JS(void, PutBlueFirstRows, (uint8_t* pixels, int pitch, int x, int y, int w, int h), {
+  const context = Module['canvas'].getContext('2d');
+  const image = context.createImageData(w, h);
+  const data = image.data;
+  for (let row = 0, to = 0; row < h; ++row) {
+    let from = pixels + (y + row) * pitch + 4 * x;
+    for (const end = to + 4 * w; to < end; to += 4, from += 4) {
+      data[to] = HEAPU8[from + 2];
+      data[to + 1] = HEAPU8[from + 1];
+      data[to + 2] = HEAPU8[from];
+      data[to + 3] = 255;
+    }
+  }
+  context.putImageData(image, x, y);
+});
 // clang-format on
+
+enum class PixelOrder { kRedFirst, kBlueFirst, kOther };
+
+// The order of a pixel's bytes in memory; the module is little-endian.
+PixelOrder OrderOf(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4 || format.Gmask != 0x0000FF00) return PixelOrder::kOther;
+  if (format.Rmask == 0x000000FF && format.Bmask == 0x00FF0000) return PixelOrder::kRedFirst;
+  if (format.Rmask == 0x00FF0000 && format.Bmask == 0x000000FF) return PixelOrder::kBlueFirst;
+  return PixelOrder::kOther;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
 
 void UpdateWindowRows(SDL_Window* window, std::span<const SDL_Rect> rects) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->format->BytesPerPixel != 4 || surface->pitch % 4 != 0) {
+  const PixelOrder order = surface ? OrderOf(*surface->format) : PixelOrder::kOther;
+  if (order == PixelOrder::kOther || surface->pitch % 4 != 0) {
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
     return;
   }
@@ -39,7 +67,12 @@
     const int w = std::min(r.x + r.w, surface->w) - x;
     const int h = std::min(r.y + r.h, surface->h) - y;
     if (w <= 0 || h <= 0) continue;
-    PutRows(static_cast<uint8_t*>(surface->pixels), surface->pitch, x, y, w, h);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    if (order == PixelOrder::kRedFirst) {
+      PutRows(pixels, surface->pitch, x, y, w, h);
+    } else {
+      PutBlueFirstRows(pixels, surface->pitch, x, y, w, h);
+    }
   }
 }
 
